Gradient materials whose second colour is see-through are treated as opaque, so they hide what should show through them. They should be drawn as see-through. For other shaders, which ignore the second colour, changing it should not make two draw lists differ.

An instance's `transparent` flag is computed as `m.color.a < 0.999f`, so only the first colour decides it. A "gradient" material runs from `color` at the top of the mesh to `color2` at the bottom, and both have an alpha. A common use is a solid top that fades out towards the bottom, and the current test misses it. With `color.a` at 1 and `color2.a` at 0.2, the flag is false and the instance joins the opaque ones in scene order. It is then neither sorted by depth nor marked for blending. With the second alpha included for gradients, the same material gives true, and the instance goes through the existing branch that measures the depth of its centre.

The opposite mistake is that `color2` is copied for every shader, although `Material` describes it as the second colour of "gradient" only. `MeshDrawList` promises that two lists are equal exactly when the picture is the same, so that a window can skip frames that change nothing. Today, changing `color2` on a "lit" material from white to red makes the lists unequal for an identical picture. If such instances keep the default `color2` of white, both lists hold the same value. Testing `color2.a` without checking the shader would fix the first problem but would make a lit material with an unused, faint second colour transparent, so both rules need the same check on the shading.

I therefore put the material's part of the instance into one helper, which works out the shading first and reads `color2` only when that is `Gradient`. The 0.999 threshold gets a name because both alphas are now compared with it. The transform, the shadow flag and the depth calculation do not depend on this and stay in the visitor. Gradients with two opaque colours keep their values and stay among the opaque instances, and a faint first colour still makes any material transparent.

A test should cover a gradient with only the second colour faint, a gradient with both colours opaque, and a lit material with a faint `color2`, which must stay opaque. It should also check that two lists taken before and after changing a lit material's `color2` compare equal. Whether each backend carries the interpolated alpha through its gradient shader still has to be checked, since the list can only supply the flag, the colours and the order.

@@ -18,6 +18,22 @@
     if (m.shader == "gradient") return MeshDrawList::Shading::Gradient;
     if (m.shader == "unlit") return MeshDrawList::Shading::Unlit;
     return MeshDrawList::Shading::Lit;
+}
+
+constexpr float kOpaqueAlpha = 0.999f;  // a colour with less alpha than this is see-through
+
+// Gives the instance the look of the material. The second colour belongs to the gradient alone: there
+// it can make the instance see-through as the first can; elsewhere it is left at its default, so that
+// a colour nobody sees does not make two lists differ.
+void SetLook(MeshDrawList::Instance& i, const Material& m) {
+    i.color = m.color;
+    i.surface = {m.gloss, m.shininess};
+    i.shading = ShadingOf(m);
+    i.transparent = m.color.a < kOpaqueAlpha;
+    if (i.shading == MeshDrawList::Shading::Gradient) {
+        i.color2 = m.color2;
+        i.transparent = i.transparent || m.color2.a < kOpaqueAlpha;
+    }
 }
 
 bool HasTriangles(const Mesh& mesh) { return mesh.vertices.empty() ? mesh.shape.kind != ShapeKind::None : !mesh.indices.empty(); }
@@ -80,12 +96,8 @@
             i.mesh = r->mesh;
             i.revision = r->mesh->revision;
             i.world = world;
-            i.color = m.color;
-            i.color2 = m.color2;
-            i.surface = {m.gloss, m.shininess};
-            i.shading = ShadingOf(m);
+            SetLook(i, m);
             i.castShadow = r->castShadow;
-            i.transparent = m.color.a < 0.999f;
             i.mirrored = glm::determinant(glm::mat3(i.world)) < 0;
             if (i.transparent) {
                 const glm::vec3 centre = glm::vec3(i.world * glm::vec4(LocalCentre(*r->mesh), 1));
